The marked-list tests call PesquisaLista with markAll set to false, so the option that opens the picker with every row marked has no coverage. A picker that ignored the option would still pass. Please cover it for a list text of T. Every key should be marked when the dialog opens. Cancelling should leave the caller's text and the IDMARCADO column untouched. Confirming after one row is unmarked should return the other keys and write matching S and N marks. An empty data source should still answer with its message and no dialog.

PesquisaLista takes a markAll argument that decides how the picker comes up. Its header says that a list text of T, a blank or the empty text opens with nothing marked, and that markAll brings every row up marked instead. Both the test of the written mark column and the test of the empty source pass false there. As far as I know the rest of the suite does the same, so the true branch can break without any test failing.

The gap matters because the two settings differ most for T. With false, T gives a dialog with no marks. With true, the same T has to give 00001, 00005 and 00017 all marked. If the argument were dropped inside the picker, a user who just confirms would get an empty list where the whole list was meant, and nothing in these tests would notice.

I want one new test that opens the picker with markAll twice, first cancelling and then confirming. Its handler records the marked keys before it touches anything, because only that snapshot shows what the option did by itself. The handler then toggles the row at index 1 and clicks either the confirm or the cancel button, depending on a flag that the test sets between the calls. Both calls therefore go through identical steps apart from the last click.

Toggling one row before the confirmation makes the answer more telling. Take T with markAll true: the picker starts with all three keys, the toggle unmarks 00005, and the answer is 00001,00017. A picker that ignored the option would start with nothing, the toggle would mark 00005, and the answer would be 00005. The snapshot and the answer would both expose the fault. Confirming with every row still marked would not show that the initial marks can be taken away again.

The cancelled call comes first on purpose. The IDMARCADO column starts out empty, so three empty texts after the cancel prove that the marks shown in the dialog were not written back. If the confirmed call came first, the column would already hold S and N, and that check would have to compare against leftovers. The list text must also still be T after the cancel, since the header promises that a cancelled picker leaves it as it came.

After the confirmation the column has to read S, N, S. That needs the same walk over the displayed rows that pesquisaListaWritesMarkColumn carries in its body, with atDisplayRow around a read of IDMARCADO. Since the new test needs it twice, I prefer to move the walk into a small function in the anonymous namespace and have the existing test call it too. Its expected value stays S, N, S, and the following check that recNo() is 2 still runs after the walk, so it still guards against a read that moves the current record.

Another option is a markAll column in the data table of the general marked-list test. I decide against it because every existing row would need a value for it, and nearly all of those values would be false. That table would also not look at the mark column without further changes, and the mark column is half of what I want to pin down here. A separate function keeps the two calls and their order readable.

The empty source needs its own check, because a picker that marks all rows could treat a data set without rows differently. Today the test makes one call with false, expects T to survive and expects one error with the text after the bar. I add a second call with true right after that. The list must still be T, and the error log must then hold the same message twice. I do not clear the prompter's log between the calls, so the closing check that no modal prompt was recorded now covers both of them.

There is one combination I leave out deliberately. The header can be read in two ways for markAll together with a list that names real keys: every row may come up marked, or the named keys may win. The sentence about markAll follows directly on the texts that mark nothing, so I only expect what it says about those, and I use T. Fixing the other case in a test would turn a guess into a rule.

The expectations rest on the picker's documented behaviour, and the picker itself needs no change. The handler uses markedKeys() and toggle() from MarkedListModel, together with the dialog's own two buttons. I clear the snapshot between the calls, so the second comparison cannot pass on the value left by the first. The new function also has to be declared among the private slots, because Qt Test only runs the slots it finds there.

@@ -52,6 +52,7 @@
     void pesquisaLista_data();
     void pesquisaLista();
     void pesquisaListaWritesMarkColumn();
+    void pesquisaListaMarkAll();
     void pesquisaListaEmptySource();
     void pesquisaListaWithoutMarkColumn();
     void pesquisaListaKeyboard_data();
@@ -161,6 +162,16 @@
         search->confirmButton()->click();
         return search->result();
     };
+}
+
+// The mark column as it stands in each displayed row, read without moving the current record.
+QStringList markColumn(const TableDataSet *dataSet)
+{
+    QStringList marks;
+    for (int row = 0; row < dataSet->recordCount(); ++row)
+        marks << dataSet->atDisplayRow(
+            row, [&] { return dataSet->fieldByName(u"IDMARCADO").asString(); });
+    return marks;
 }
 
 } // namespace
@@ -528,16 +539,45 @@
     QVERIFY(PesquisaLista(numberSource, QStringLiteral("NRTESTEPROD"), QStringLiteral("Número"),
                           false, list));
     QCOMPARE(list, QStringLiteral("00001,00017"));
-    QStringList marks;
-    // Reads the field as it stands in each displayed row. The record check below also covers this
-    // loop: after it the data set must still be on record 2.
-    for (int row = 0; row < numbers->recordCount(); ++row)
-        marks << numbers->atDisplayRow(
-            row, [&] { return numbers->fieldByName(u"IDMARCADO").asString(); });
-    QCOMPARE(marks, (QStringList{QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("S")}));
+    // The record check below also covers this reading: after it the data set must still be on
+    // record 2.
+    QCOMPARE(markColumn(numbers),
+             (QStringList{QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("S")}));
     QCOMPARE(numbers->recNo(), 2); // back where it stood
     // The marks were written by editing records, so no edit may be left pending.
     QCOMPARE(numbers->state(), DataSetState::Browse);
+}
+
+// With markAll the picker opens with every row marked, although T alone marks none.
+void TestPesquisa::pesquisaListaMarkAll()
+{
+    QString atStart;
+    bool confirm = false;
+    const auto unmarkSecond = [&](QDialog *dialog) {
+        auto *picker = qobject_cast<MarkedListDialog *>(dialog);
+        // Taken before the toggle, since it has to show what markAll alone marked.
+        atStart = picker->model()->markedKeys().join(u',');
+        picker->model()->toggle(1);
+        (confirm ? picker->confirmButton() : picker->cancelButton())->click();
+        return picker->result();
+    };
+    QString list = QStringLiteral("T");
+    // Cancelled first, while the mark column is still empty: the marks must stay in the dialog.
+    prompts->queueModal(unmarkSecond);
+    QVERIFY(!PesquisaLista(numberSource, QStringLiteral("NRTESTEPROD"), QStringLiteral("Número"),
+                           true, list));
+    QCOMPARE(atStart, QStringLiteral("00001,00005,00017"));
+    QCOMPARE(list, QStringLiteral("T"));
+    QCOMPARE(markColumn(numbers), (QStringList{QString(), QString(), QString()}));
+    atStart.clear();
+    confirm = true;
+    prompts->queueModal(unmarkSecond);
+    QVERIFY(PesquisaLista(numberSource, QStringLiteral("NRTESTEPROD"), QStringLiteral("Número"),
+                          true, list));
+    QCOMPARE(atStart, QStringLiteral("00001,00005,00017"));
+    QCOMPARE(list, QStringLiteral("00001,00017"));
+    QCOMPARE(markColumn(numbers),
+             (QStringList{QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("S")}));
 }
 
 void TestPesquisa::pesquisaListaEmptySource()
@@ -550,7 +590,14 @@
                            QStringLiteral("Número|Não há teste de produto cadastrado."), false,
                            list));
     QCOMPARE(list, QStringLiteral("T"));
-    QCOMPARE(prompts->errors(), QStringList{QStringLiteral("Não há teste de produto cadastrado.")});
+    const QString told = QStringLiteral("Não há teste de produto cadastrado.");
+    QCOMPARE(prompts->errors(), QStringList{told});
+    // markAll finds no row to mark, so the same message comes a second time.
+    QVERIFY(!PesquisaLista(numberSource, QStringLiteral("NRTESTEPROD"),
+                           QStringLiteral("Número|Não há teste de produto cadastrado."), true,
+                           list));
+    QCOMPARE(list, QStringLiteral("T"));
+    QCOMPARE(prompts->errors(), (QStringList{told, told}));
     QVERIFY(prompts->texts(ScriptedPrompter::Kind::Modal).isEmpty());
 }
 
